zemcomp compare prints every clip of both cuts, so on a long edit the few that changed are buried among those that stayed the same. Please add an `--only` option taking a comma-separated list of the change list's own words (such as `moved`, `trimmed` or `look`), plus `changed` for any change at all. The table and the `--json` object then hold just the matching clips, without track pairs that have none. The summary line and `--exit-code` must still reflect the whole comparison. An unknown word is a usage error. Output without the option stays as it is.

The run method hands the complete comparison to its output. With `--json` it passes `result` to `changeJson`, and otherwise it passes the same `result` to `changeTable` and `changeSummary`. Nothing between the comparison and the printing takes a clip out, and a `ClipChange` whose change is `Same` is an entry like any other. A reader who wants the handful of trimmed shots in a long edit therefore reads past every unchanged one.

The existing `--track` option does not solve this. It narrows the comparison to one track, but still lists all the clips on that track. Piping the table through a text filter is a poor substitute, because it loses the track headings and does nothing useful with the JSON object. The selection belongs in this subcommand, where the changes are still structured values.

I want one option, `--only`, that takes words separated by commas. The natural vocabulary is the one `CutComparison` already defines through `changeName` and `alsoName`, because those are the terms of the change list. I add one more word, `changed`, which maps to `ClipChange::changed()`. Without it, hiding the unchanged clips would mean typing nearly all the other words. A separate boolean flag for that case would be a second switch for the same job, and I would then have to define what the two mean together.

Matching has to look at more than the main change. A pair carries the first change that applies in `change` and the others in `also`, so a clip with a new version that also moved is a `Version` with `Moved` among the further changes. Someone asking for `moved` wants that clip too. A word therefore matches when it equals the name of `change` or the name of any entry in `also`, and a clip stays when at least one of the given words matches it.

This has a consequence for `same`. A clip with the same frames at the same place but a different look has `change` equal to `Same` and `Look` in `also`. `--only same` keeps it, because `same` is its main change, and `--only changed` and `--only look` keep it as well. I prefer this to a special rule for `same`, since the option then always follows the words the comparison gives the clip.

The summary and the exit status need care. If I filter `result` first and then call `changeSummary(result)`, the summary counts only what is left and reads as if the cut had that many clips. Likewise, `result.changed()` after filtering would make `--exit-code` return 0 for a cut with a trimmed clip when the user asked for `--only moved`. The help text promises status 1 when any clip changed, so I take the summary and the changed state from the full result before I filter. The footer says so, because a short table above a larger count could otherwise look like a mistake.

Filtering in place is enough once those two values are saved. `oldItem` and `newItem` are indices into the items of the two views, and `oldTrack` and `newTrack` are indices into the tracks of those views. Erasing elements of `result.tracks` or of its `changes` invalidates none of them as long as the views stay whole. That also avoids copying two complete `TimelineView` objects for the sake of a shorter list. A pair of tracks with no clip left is dropped, so the table has no headings without rows under them. When nothing matches at all, the text output is the two headline lines and the summary, and the JSON object should have an empty `tracks` array.

I read the option as a plain string and split it in `run`, rather than binding it to a vector. A vector option in CLI11 can take the arguments that follow it, and in `compare --only moved OLD NEW` those are the two required positionals. With a single string, the option takes exactly one argument wherever it stands. The error for a wrong word can then also have the form the `--track` error already uses, with `kBadUsage` as the status.

The words are checked before either cut is read, next to the check for standard input given twice, so a typing mistake costs nothing on a large document. An empty word between two commas is refused like any unknown one. A trailing comma adds no word and is harmless. An empty value selects nothing in particular, so everything is listed, just as an empty track name means all tracks.

Take one pair of tracks with three clips: the first unchanged, the second trimmed by 6 frames at the tail, the third the same except for its look. Today the table has three rows and `--exit-code` gives 1. With `--only trimmed` the table has the second clip alone, and with `--only changed` it has the second and the third. In both cases the summary still counts three clips, two of them same and one trimmed, and `--exit-code` still gives 1. With `--only moved` no row is left, yet the status under `--exit-code` remains 1.

For a wrong word, take `--only moved,trimed`. The option does not exist today, so there is no selection to get wrong. In future the loop accepts `moved`, stops at `trimed`, prints a message that quotes it and lists the accepted words, and returns 2. The accepted words sit in one array that serves the help, the message and the check. A name added to the comparison later also has to be added there, and a test that runs `--only` with each name from `changeName` and `alsoName` would catch an omission.

Tests should pin down that output without the option is identical to today's, in both text and JSON. They should also cover a match through `also`, the dropping of a track pair without matches, the full count in the summary, and the exit status when the changed clip is not among those listed. If the shell completion or a manual lists options by hand, it probably needs `--only` too, which still has to be checked. Nothing else should have to change, because the printing functions receive the same `Result` type with fewer entries.

@@ -1,7 +1,7 @@
 // zemcomp compare: what changed between two cuts of one edit, clip by clip:
 // the change list editors read before they move their notes.
 //
-//   zemcomp compare OLD NEW [--track T] [--json] [--exit-code]
+//   zemcomp compare OLD NEW [--track T] [--only CHANGES] [--json] [--exit-code]
 
 #include "tools/zemcomp/commands/Command.h"
 #include "tools/zemcomp/commands/FileTask.h"
@@ -10,13 +10,56 @@
 
 #include "interchange/CutComparison.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zemcomp {
 
 using namespace ZEM_0_81;
 
 namespace {
+
+// The words --only takes: "changed" for any change, and the names CutComparison gives the changes
+// (changeName) and the further changes (alsoName).
+constexpr const char* kChangeWords[] = {"changed", "same",  "moved",   "trimmed",
+                                        "slipped", "version", "added", "removed",
+                                        "speed",   "look",  "effects", "enabled"};
+
+std::string changeWords() {
+    std::string words;
+    for (const char* word : kChangeWords)
+        words += (words.empty() ? "" : ", ") + std::string(word);
+    return words;
+}
+
+// True when `word` names the clip's change or one of its further changes.
+bool isNamed(const CutComparison::ClipChange& clip, const std::string& word) {
+    if (word == "changed")
+        return clip.changed();
+    return word == CutComparison::changeName(clip.change) ||
+           std::any_of(clip.also.begin(), clip.also.end(), [&word](CutComparison::Also also) {
+               return word == CutComparison::alsoName(also);
+           });
+}
+
+// Leaves in `tracks` the clips that one of `words` names, and the pairs of tracks that have any.
+void keepNamed(std::vector<CutComparison::TrackChanges>& tracks,
+               const std::vector<std::string>& words) {
+    const auto unnamed = [&words](const CutComparison::ClipChange& clip) {
+        return std::none_of(words.begin(), words.end(),
+                            [&clip](const std::string& word) { return isNamed(clip, word); });
+    };
+    for (CutComparison::TrackChanges& track : tracks)
+        track.changes.erase(std::remove_if(track.changes.begin(), track.changes.end(), unnamed),
+                            track.changes.end());
+    const auto empty = [](const CutComparison::TrackChanges& track) {
+        return track.changes.empty();
+    };
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), empty), tracks.end());
+}
 
 class Compare : public Command {
 public:
@@ -32,6 +75,12 @@
                          "Compare only this track: its name in the new cut (else in the old), or "
                          "its number among the new cut's tracks")
             ->type_name("TRACK");
+        compare
+            ->add_option("--only", m_only,
+                         "List only the clips with one of these changes, separated by commas "
+                         "(changed stands for any change): " +
+                             changeWords())
+            ->type_name("CHANGES");
         compare->add_flag("--json", m_json,
                           "Print one JSON object: each pair of tracks with its changes, each "
                           "clip as list --json gives it");
@@ -46,7 +95,8 @@
             "or less (-) "
             "at each end, at its source rate; SHIFT is how far it moved, at the new cut's rate, "
             "counted from each cut's start. The exit status is 0 whether or not the cuts "
-            "differ, unless --exit-code is given.\n\n" +
+            "differ, unless --exit-code is given. With --only, the summary line and --exit-code "
+            "still count every clip compared.\n\n" +
             dialectFooter());
         return compare;
     }
@@ -57,6 +107,18 @@
         if (m_old == "-" && m_new == "-") {
             std::cerr << "zemcomp: standard input can be read only once" << std::endl;
             return kBadUsage;
+        }
+        // A word --only does not know is a usage error too, also raised before reading.
+        std::vector<std::string> only;
+        std::istringstream typed(m_only);
+        for (std::string word; std::getline(typed, word, ',');) {
+            if (std::find(std::begin(kChangeWords), std::end(kChangeWords), word) ==
+                std::end(kChangeWords)) {
+                std::cerr << "zemcomp: --only " << m_only << ": \"" << word
+                          << "\" is none of " << changeWords() << std::endl;
+                return kBadUsage;
+            }
+            only.push_back(word);
         }
         Document oldDocument, newDocument;
         Loaded oldCut, newCut;
@@ -78,6 +140,12 @@
         // Any other failure is printed as "why (status)" and exits 1.
         if (!status)
             return fail(std::string(why.c_str()) + " (" + describe(status) + ")");
+        // The summary and the exit status are those of the whole comparison, so both are taken
+        // before --only shortens the list.
+        const std::string summary = changeSummary(result);
+        const bool changed = result.changed();
+        if (!only.empty())
+            keepNamed(result.tracks, only);
         // --json gives one object; otherwise two headline lines (old, new), then the change table
         // and the summary.
         if (m_json) {
@@ -85,11 +153,11 @@
         } else {
             std::cout << "old: " << oldDocument.name << ": " << viewHeadline(result.oldView) << "\n"
                       << "new: " << newDocument.name << ": " << viewHeadline(result.newView) << "\n"
-                      << changeTable(result) << changeSummary(result) << std::endl;
+                      << changeTable(result) << summary << std::endl;
         }
         // Changes affect the exit status only with --exit-code: a trimmed clip gives 1 with the
-        // flag and 0 without it.
-        return m_exitCode && result.changed() ? kDocumentFailed : kSuccess;
+        // flag and 0 without it, whether or not --only lists the clip.
+        return m_exitCode && changed ? kDocumentFailed : kSuccess;
     }
 
 private:
@@ -98,6 +166,8 @@
     // --track writes straight into m_options.track, so compare receives the name or number as
     // typed.
     CutComparison::Options m_options;
+    // --only as typed: words separated by commas; every clip is listed when empty.
+    std::string m_only;
     bool m_json = false;
     bool m_exitCode = false;
 };
